The metafile writer's tests cover too little of what the writer promises. Almost everything rests on one 200 by 100 picture at the default resolution, and no test paints an image or pixmap, although the writer promises a bitmap only where one is drawn. The walk from record to record serves a single test and stops quietly on a malformed size. Please have the tests check that the record sizes lead exactly to the end of the sample file, that the frame and resolution give the right physical size for high-resolution and very wide pictures, and that bitmaps appear only where one is painted.

Apart from the failed-write test, which sets up its own device, the tests reach the writer through two pieces of setup. sampleMetafile opens a QBuffer, puts a WmfDevice of QSize(200, 100) on it, calls paintSample and returns the bytes only if painter.end() succeeds. The filled-path test repeats the same buffer, device and painter with the same size. Neither passes a third argument to WmfDevice, so both take the default of 96 dots per inch.

The header of WmfDevice promises more than that setup can exercise. It says that the picture's size is given at dotsPerInch, that coordinates are kept at a sixteenth of a pixel where the 16-bit range allows, and that a device-independent bitmap is written only where a pixmap or image is drawn. The first two promises need other sizes and resolutions, and the third needs a picture that contains an image.

The record walk has a separate weakness. It sits inside the filled-path test, where it counts functions 0x0324 and 0x0538 and breaks when a size is below 3. That break prevents an endless loop, but it reports nothing. If a record after the last polygon had a bad size, both counts would already be right and the test would pass.

The end of the header test does not close that hole. It checks that the header's word count matches the file length, and that the last six bytes look like an end-of-file record. Both can hold while a record in the middle gives a wrong size, because neither check steps through the records.

I therefore want the walk as a helper in the anonymous namespace, next to word. recordsOf returns each record's function code together with the offset just past that record. The end offset is what makes the walk checkable: if the sizes are right, the last record's end equals file.size(). A small countRecords on top of it answers how many records have one of several function codes.

Take a record at offset 40 with a size of 4 words. The present loop moves on to offset 48, and recordsOf stores 48 as the record's end and continues from there. If the size were 2 instead, the present loop would break without a trace. recordsOf also stops, but it stores 44 as the end. Since the loop only reads a record when at least six bytes remain, 44 cannot be the end of the file, so a comparison with file.size() fails.

An oversized record is caught as well. The walk would store an end beyond the file, the loop condition would finish the walk, and the comparison would fail again. I compute the end as a qsizetype, because the present int(size) * 2 could overflow for a nonsensical 32-bit size. In the header test I also require exactly one record with function 0, so an end-of-file record in the middle of the stream is noticed.

For the setup, I prefer one function template that takes the painting as a callable, plus a size and a resolution with the defaults used today. The alternative is to copy the QBuffer block into each new test, and the file already has two copies of it. sampleMetafile stays under its name and passes paintSample to the template, so its callers get the same picture as before.

The filled-path test asserts painter.end() directly today, and that check must not get lost. metafileOf returns an empty array when end() fails, so the test has to verify that the file is not empty before it counts. Without that, a failed write would still fail the counts, but with a misleading message. The expected numbers of polygons and polypolygons stay as they are.

For the frame, the physical size is the property worth pinning down: the frame divided by the units per inch should equal the pixels divided by the dots per inch. A picture 600 pixels wide at 300 dots per inch is 2 inches wide. In sixteenths of a pixel, that is a frame of 9600 with 4800 units per inch, which is again 2. A writer that ignored dotsPerInch and wrote 1536 units would claim 6.25 inches.

The second case is 4000 by 3000 pixels at 96 dots per inch. Here 4000 * 16 is 64000, above the signed 16-bit maximum of 32767, so the writer has to use a coarser scale. I do not want to fix which scale it picks, because the header only says that sixteenths apply where they fit. The test requires right and bottom to lie between 1 and 32767 and allows one percent on the size. With 8 units per pixel the frame is 32000 and the resolution 768, which gives 41.67 inches, the same as 4000 / 96.

For the bitmaps, I list the record functions that can carry a device-independent bitmap, and I count all of them together. The sample, which consists of shapes and rotated text, must have none. A picture with a 20 by 20 image and another with the same square as a QPixmap must each have at least one. I do not demand a particular function or an exact number, since the header leaves that choice to the writer.

The zero count needs a guard of its own. An empty byte array has no records, so a failed write would satisfy the check for no bitmaps. I verify that the sample's bytes are not empty first. The two positive cases need no such guard, because a count above zero already implies a file with records.

I keep these checks on the bytes rather than rendering the new pictures through libwmf. The questions are which records are present and what the header states, and the bytes answer them without depending on how a reader scales a bitmap. The only new include is QPixmap. Nothing in the writer has to change, provided that it keeps what its header says.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,40 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset])
         | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// One record of a metafile: its function code and the offset just past its last byte.
+struct Record {
+    std::uint16_t function;
+    qsizetype end;
+};
+
+// Walks the records after the two headers. Each gives its size in words as 32 bits, then a 16-bit
+// function code. A size below 3 would not step past the record's own fields and could loop
+// forever, so the walk stops there, and that record's end falls short of the end of the file.
+QList<Record> recordsOf(const QByteArray& file)
+{
+    QList<Record> records;
+    for (qsizetype at = 22 + 18; at + 6 <= file.size(); at = records.last().end) {
+        const int offset = int(at);
+        const std::uint32_t words
+            = word(file, offset) | (std::uint32_t { word(file, offset + 2) } << 16);
+        records.append(Record { word(file, offset + 4), at + qsizetype(words) * 2 });
+        if (words < 3)
+            break;
+    }
+    return records;
+}
+
+// How many records of the file have one of the given function codes.
+int countRecords(const QByteArray& file, const QList<std::uint16_t>& functions)
+{
+    int count = 0;
+    for (const Record& record : recordsOf(file)) {
+        if (functions.contains(record.function))
+            ++count;
+    }
+    return count;
 }
 
 // Left half red, right half blue with a black outline, a ring with a hole, rotated text.
@@ -55,19 +90,25 @@
     painter.restore();
 }
 
-// Returns the bytes only when painter.end() succeeds and an empty array otherwise, so a failed
-// write then fails the size checks in the tests.
-QByteArray sampleMetafile()
+// The metafile of what paint draws. Returns the bytes only when painter.end() succeeds and an
+// empty array otherwise, so a failed write then fails the checks in the tests.
+template <typename Paint>
+QByteArray metafileOf(Paint paint, QSize pixels = QSize(200, 100), int dotsPerInch = 96)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The device writes into the buffer, and the bytes are only complete once the painter has
     // ended.
-    WmfDevice device(&buffer, QSize(200, 100));
+    WmfDevice device(&buffer, pixels, dotsPerInch);
     QPainter painter(&device);
-    paintSample(painter);
+    paint(painter);
     bool ended = painter.end();
     return ended ? buffer.data() : QByteArray();
+}
+
+QByteArray sampleMetafile()
+{
+    return metafileOf(paintSample);
 }
 
 } // namespace
@@ -100,6 +141,41 @@
         // The last record is the end-of-file record: 3 words, function 0.
         QCOMPARE(word(file, int(file.size()) - 6), std::uint16_t { 3 });
         QCOMPARE(word(file, int(file.size()) - 2), std::uint16_t { 0 });
+        // The record sizes lead exactly to the end of the file, past one end-of-file record.
+        const QList<Record> records = recordsOf(file);
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.last().end, file.size());
+        QCOMPARE(countRecords(file, { 0x0000 }), 1);
+    }
+
+    // The frame divided by the units per inch is the picture's size in inches.
+    void theFrameKeepsThePictureSize_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("300 dots per inch") << QSize(600, 300) << 300;
+        // 4000 * 16 is beyond 32767, the largest signed 16-bit coordinate.
+        QTest::newRow("too wide for sixteenths") << QSize(4000, 3000) << 96;
+    }
+    void theFrameKeepsThePictureSize()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, dotsPerInch);
+        const QByteArray file = metafileOf(
+            [](QPainter& painter) { painter.fillRect(QRectF(10, 10, 50, 50), Qt::red); }, pixels,
+            dotsPerInch);
+        QVERIFY(file.size() > 22 + 18);
+        const int right = word(file, 10);
+        const int bottom = word(file, 12);
+        const int unitsPerInch = word(file, 14);
+        QVERIFY(right > 0 && right <= 32767);
+        QVERIFY(bottom > 0 && bottom <= 32767);
+        QVERIFY(unitsPerInch > 0);
+        // One percent leaves room for a scale rounded to whole units.
+        const double width = double(pixels.width()) / dotsPerInch;
+        const double height = double(pixels.height()) / dotsPerInch;
+        QVERIFY(qAbs(double(right) / unitsPerInch - width) <= width / 100);
+        QVERIFY(qAbs(double(bottom) / unitsPerInch - height) <= height / 100);
     }
 
     void libwmfDrawsWhatWasPainted()
@@ -157,11 +233,7 @@
         QFETCH(QList<QRectF>, rings);
         QFETCH(int, polygons);
         QFETCH(int, polyPolygons);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            WmfDevice device(&buffer, QSize(200, 100));
-            QPainter painter(&device);
+        const QByteArray file = metafileOf([&](QPainter& painter) {
             QPainterPath path;
             path.setFillRule(Qt::OddEvenFill);
             for (const QRectF& ring : rings)
@@ -169,30 +241,32 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::blue);
             painter.drawPath(path);
-            QVERIFY(painter.end());
-        }
-        // Walk the records after the two headers: size (32 bits, words), then the function.
-        const QByteArray file = buffer.data();
-        int found[2] = { 0, 0 };
-        // Starts after both headers. Each record gives its size in words as 32 bits, then a 16-bit
-        // function code.
-        for (int at = 22 + 18; at + 6 <= file.size();) {
-            const std::uint32_t size
-                = word(file, at) | (std::uint32_t { word(file, at + 2) } << 16);
-            const std::uint16_t function = word(file, at + 4);
-            if (function == 0x0324)
-                ++found[0];
-            if (function == 0x0538)
-                ++found[1];
-            // A size below 3 would not step past the record's own fields and would loop forever.
-            // The size-3 end-of-file record still advances, and then the loop condition ends the
-            // walk.
-            if (size < 3)
-                break;
-            at += int(size) * 2;
-        }
-        QCOMPARE(found[0], polygons);
-        QCOMPARE(found[1], polyPolygons);
+        });
+        // Empty when the painter could not end.
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(countRecords(file, { 0x0324 }), polygons); // POLYGON
+        QCOMPARE(countRecords(file, { 0x0538 }), polyPolygons); // POLYPOLYGON
+    }
+
+    void bitmapsAppearOnlyWhereOneIsDrawn()
+    {
+        // The records that can carry a device-independent bitmap: DIBCREATEPATTERNBRUSH,
+        // DIBBITBLT, DIBSTRETCHBLT, SETDIBTODEV and STRETCHDIB.
+        const QList<std::uint16_t> bitmaps { 0x0142, 0x0940, 0x0B41, 0x0D33, 0x0F43 };
+        const QByteArray shapes = sampleMetafile();
+        // An empty file would have no bitmaps either.
+        QVERIFY(!shapes.isEmpty());
+        QCOMPARE(countRecords(shapes, bitmaps), 0);
+
+        QImage square(20, 20, QImage::Format_RGB32);
+        square.fill(QColor(20, 200, 20));
+        const QByteArray withImage = metafileOf(
+            [&](QPainter& painter) { painter.drawImage(QPointF(10, 10), square); });
+        QVERIFY(countRecords(withImage, bitmaps) > 0);
+        const QPixmap pixmap = QPixmap::fromImage(square);
+        const QByteArray withPixmap = metafileOf(
+            [&](QPainter& painter) { painter.drawPixmap(QPointF(10, 10), pixmap); });
+        QVERIFY(countRecords(withPixmap, bitmaps) > 0);
     }
 
     void aFailedWriteEndsThePainterWithFalse()
